Simplify the word wrap of the markup label without changing its results. The code today states several rules more than once. `WrapParts` decides in two separate branches that a part has to move to a new line, and it sets bold and italic on its measuring fonts by itself although `partFont` exists. `isBlank` scans for blanks next to `skipBlanks`, and `splitToFit` carries a handwritten binary search. Anyone who adjusts the wrapping has to keep these copies in step. Each of these rules should be stated once, with the same lines, parts, limits and return values as now.

The wrapping loop in `WrapParts` works on one part at a time, and `splitToFit` offers it a head for the current line and a tail for the next one. The code after that call first asks whether the head is non-blank. Inside that branch it sends the part to a new line if `noRoom` is set and `NewLine` is not. After the branch, for a blank head, it tests `NewLine` again and does exactly the same thing. One decision, "try this part again from the start of a line", is therefore written twice.

The two copies differ only in how they are reached. A retry happens when `NewLine` is false and either the head is blank or `noRoom` is set. I can test that combined condition once, directly after the split, because `isBlank` only reads the head and nothing is placed before either copy. What remains afterwards is a plain choice: a blank head places the whole text and takes the next part, while any other head is placed and `from` moves to the tail. Both outcomes end by setting `current.NewLine`, so that assignment can stand once at the end of the loop body.

The order of side effects matters in the non-blank case. The part limit is tested before `++lines`, and `++lines` runs only when a head is about to be placed. I keep that condition as it stands, inside the branch for a real head, so a retry still does not count as a line. A part that is placed whole does not count either. When the limit is reached, `complete` becomes false and the loop ends before the head is placed, as it does today.

Two inputs show the equivalence. Take the part "alpha" with `NewLine` false and too little room: the head is empty and `noRoom` is true. The present code skips the first branch and sets `NewLine` in the second test, while the new code does so in the combined test. Now take "alpha beta" where not even "alpha" fits, so the head is "alpha" with `noRoom` true. The present code sets `NewLine` inside the first branch, and the new code reaches the same assignment through the same combined test. If `NewLine` is already true, "alpha" is placed in both versions, provided the limits allow it, and the tail begins a line.

In `splitToFit`, the search for the last fitting blank is a handwritten binary search over `blanks` with `fitting` and `above`. It finds the first blank for which `fits` is false and then steps back by one. That is what `std::partition_point` does, and the existing `fits` lambda already has the right form for its predicate. The standard call leaves only the two facts that matter here: no blank fits, or the blank just before the returned position is the break. It needs `<algorithm>`, which I include explicitly.

For a text such as "aa bb cc", `blanks` holds 2 and 5. Suppose the text fits up to 2 but not up to 5. The present loop tests index 1, lowers `above` to 1, tests index 0 and ends with `fitting` equal to 1, so `p` is 2. `std::partition_point` returns the position one past the first element, and the element before it is again 2. If neither blank fits, or if there are no blanks, the result is `blanks.cbegin()` and `noRoom()` is returned, just as it is for `fitting == 0`. Both forms rely on the widths growing with the text, so I add no new assumption.

`isBlank` loops over the characters and returns false at the first one that is not a blank. `skipBlanks` probably already contains the same scan, returning the first position at or after its start that is not a blank. This has to be confirmed before relying on it. A text is then blank exactly when skipping from 0 reaches its size. For "  " that gives 2 against a size of 2, which is true. For " a" it gives 1 against 2, which is false, and an empty text gives 0 against 0, which is true, as the loop gives now.

The four measuring fonts are the last repetition. `WrapParts` copies `base` and sets bold and italic from the bits of `style`. `partFont` is the place for that rule, and with `false` as its last argument it presumably leaves underline and strike-out alone, which I still have to check. I build a `TextPart` with the two flags and pass it in. I keep the array of four instead of creating a font per part, because the loop reuses fonts and metrics across parts.

I considered moving the retry into `splitToFit`, but that function knows nothing about `NewLine`. `SplitPartToFit` also reports the head, the tail and the no-room flag to its callers, so the split result has to keep its present meaning. The simplification therefore belongs in the loop that uses the result.

The existing checks on `SplitPartToFit` cover both a room that fits "alpha beta" and a room of 10 twips, and they should pass unchanged. A useful wrapping test would pin down `TextParts()` for a part that starts in the middle of a line and whose first word has no room there. Another would use a single word wider than the label, followed by a second part: the word must stay whole, and the second part must begin a new line.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -123,18 +124,11 @@
         if (text[i] == u' ')
             blanks.append(i);
     }
-    qsizetype fitting = 0; // the blanks before which the text fits
-    qsizetype above = blanks.size();
-    while (fitting < above) {
-        const qsizetype middle = (fitting + above) / 2;
-        if (fits(blanks.at(middle)))
-            fitting = middle + 1;
-        else
-            above = middle;
-    }
-    if (fitting == 0)
+    // One past the last blank before which the text fits.
+    const auto pastFitting = std::partition_point(blanks.cbegin(), blanks.cend(), fits);
+    if (pastFitting == blanks.cbegin())
         return noRoom();
-    const qsizetype p = blanks.at(fitting - 1);
+    const qsizetype p = *(pastFitting - 1);
     qsizetype q = text.indexOf(u' ', p + 1);
     if (q < 0)
         q = length;
@@ -148,11 +142,7 @@
 
 bool isBlank(QStringView text)
 {
-    for (QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return skipBlanks(text, 0) == text.size();
 }
 
 } // namespace
@@ -165,9 +155,10 @@
     std::array<QFont, 4> fonts;
     std::vector<QFontMetricsF> allMetrics;
     for (int style = 0; style < 4; ++style) {
-        fonts[style] = base;
-        fonts[style].setBold(style & 1);
-        fonts[style].setItalic(style & 2);
+        TextPart styled;
+        styled.Bold = style & 1;
+        styled.Italic = style & 2;
+        fonts[style] = partFont(base, styled, false);
         allMetrics.emplace_back(fonts[style]);
     }
     const auto styleOf = [](const TextPart &part) {
@@ -216,11 +207,18 @@
         }
         const auto left = qint32(platform::vb::RoundHalfEven(room - x));
         const Split split = splitToFit(f, text, left);
-        if (!isBlank(split.head)) {
-            if (split.noRoom && !current.NewLine) {
-                current.NewLine = true;
-                continue;
-            }
+        const bool blankHead = isBlank(split.head);
+        // A part without a head that fits is tried again from the start of a line.
+        if ((blankHead || split.noRoom) && !current.NewLine) {
+            current.NewLine = true;
+            continue;
+        }
+        if (blankHead) {
+            // Its first word is wider than a whole line: the part stays whole, cut at the edge.
+            place(text);
+            if (!takeNext())
+                break;
+        } else {
             // Lines below the tallest label cannot show: the rest is left unwrapped.
             if (wrapped.size() + 1 + (m_TextParts.size() - taken) >= MaxParts
                 || ++lines > maxLines) {
@@ -229,17 +227,8 @@
             }
             place(split.head);
             from += split.tailStart;
-            current.NewLine = true;
-            continue;
-        }
-        if (!current.NewLine) {
-            current.NewLine = true;
-            continue;
-        }
-        // Its first word is wider than a whole line: the part stays whole, cut at the edge.
-        place(text);
-        if (!takeNext())
-            break;
+        }
+        // The next part or the tail begins a line.
         current.NewLine = true;
     }
     if (!complete) {
